A list widget can lose sight of its own selection. When a screen opens with a stored pick further down than fits, the list shows its top rows and the highlighted one is below the edge. The same happens when a row is selected by key or moved past the edge. Removing a row while scrolled to the end can leave the list blank although rows remain. Please make the list scroll just far enough to show the selected row in those cases, and return to its last full page after such a removal. Scrolling by the user must not be pulled back on later draws.

The list keeps two independent positions: `selection`, the highlighted row, and `value`, the first row drawn. `Update` finds the stored key among `keys` and sets `selection`, but it leaves `value` as it was. `SelectByKey` and `MoveItem` have the same gap, because they change which row is selected without looking at whether that row is on screen.

A concrete case shows the effect. Take a list with `rect.top` 100, `rect.bottom` 200, a line height of 20 and twelve rows, where the stored key belongs to row 9. The drawing loop runs while `top + height < rect.bottom`, so with `value` at 0 it prints rows 0 to 3 and stops, because row 4 would end exactly at 200. Row 9 is selected and its variables are right, but the player sees four rows without a highlight.

With the new behaviour the same list computes that 99 / 20, that is four rows, fit. It then limits the first row to the range 6 to 9, because row 9 has to be one of the four. The old position 0 is below that range, so `value` becomes 6 and rows 6 to 9 are drawn, with the highlighted one at y 160. A list whose selected row already shows keeps its position, so nothing jumps without need.

Moving a row has the same shape. If row 3 of that list is moved down while `value` is 0, `selection` becomes 4 and the row drops out of view, so the user has to scroll after each further step. Under the new lines `value` becomes 1 and the moved row is the last one shown. Moving up past the top edge works the other way round: the moved row becomes the first one shown.

Removal is a slightly different problem. With ten rows and `value` at 9, removing one row leaves nine, and a loop that starts at 9 draws nothing. After the change `value` becomes 9 minus 4, that is 5, and rows 5 to 8 are shown. I pass no row for removal, because removing an item is no reason to jump to a selection that the user has scrolled away from. Only a position past the end is corrected.

The awkward part is the first draw. How many rows fit depends on the line height, and `rowHeight` receives it only once a row has been drawn. When the screen opens, `Update` therefore probably runs with `rowHeight` still 0, and it cannot work out a position. In that state the helper leaves `value` alone, and `DrawContents` makes the adjustment itself as soon as it has measured the height.

`DrawContents` must not do this on every frame, because the list would then snap back to the selection whenever the user scrolled away. I considered a flag for a pending scroll, but that needs a new member in the class declaration, and the existing state already says enough. A `rowHeight` of 0 means that no row has been drawn yet, and a `value` of 0 means that nobody has scrolled yet. I require both, so a position set before the first draw is respected as well.

Once a row is drawn, `rowHeight` is positive and the condition no longer holds. An empty list keeps `rowHeight` at 0, since I still store the height only when at least one row is shown. If rows arrive later, the first draw that shows them makes the adjustment, which is the right moment for it.

The rule for which rows fit is currently written out three times: in `RowAt`, in the base drawing loop and in the loop that draws the ticks. Scrolling to a row would need it a fourth time, and an error of one there would leave the selected row just under the edge. I therefore put the rule in one small function and let all three loops take their range from it. The strict comparison survives as the subtraction of 1 before the division: a height of 100 holds four rows of 20, and a height of 101 holds five.

For normal clicks `RowAt` gives the same rows as before. With `rect.top` 100, `rowHeight` 20 and `value` 3, a y of 125 gives 3 + 25 / 20, which is row 4, and a y of exactly 120 also gives row 4, as the old `y < bottom` test did. A y above the list still gives the first shown row. Two degenerate inputs do change: a negative `value` is now treated as 0, as drawing already does, and with a `rowHeight` of 0 the result is always -1.

A line height of 0 or less also behaves differently in drawing. Today a height of 0 never advances `top`, so the rows are printed over each other at one position. With the shared rule no row fits and none is drawn. That only concerns a font without a usable height, and I see no value in keeping the overprinting.

I leave two neighbouring behaviours as they are. Clearing the whole list with an empty key and text returns before the correction and keeps `value`, because a caller may well refill the list straight away and expect its position to survive. Removing a row above the selected one does not shift `selection` either; that is a question of which row is picked, not of which rows are shown. The comment about splitting at a colon stands above no function, so it gives way to the new helpers.

One thing still has to be checked elsewhere. `RowAt` and `Select` are also used by the list menu widget, which may draw its rows in its own way. If it sets `rowHeight` and `rect` as this list does, it should simply gain the same scrolling. Its clicks should not change, since it presumably asks for a row only after something has been drawn.

Tests should pin the boundaries. I would cover heights of 100 and 101 with rows of 20, a stored pick at row 9 of twelve before the first draw, and a scroll after that draw which stays put on the next one. Further cases are a move across the top and the bottom edge, a selection by key in both directions, and a removal with `value` on the last row. For the check list, a tick should sit beside its own row after the list has scrolled by itself.

@@ -36,7 +36,44 @@
     style.blue = from.blue;
 }
 
-// Splits at the first ':'; the rest stays in `text`.
+// The rows on screen at a list's scroll position; `end` is one past the last of them.
+struct RowSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// A row is shown only when it ends above area.bottom, so a height of 100 holds four rows of 20 and
+// a height of 101 holds five.
+int32_t RowsThatFit(const RECT& area, int32_t height) {
+    const int32_t room = area.bottom - area.top - 1;
+    return height > 0 && room > 0 ? room / height : 0;
+}
+
+// Drawing, clicks and ticks all take their rows from here, so they cannot disagree.
+RowSpan ShownRows(const CScrList& list, int32_t height) {
+    const int32_t count = static_cast<int32_t>(list.texts.size());
+    const int32_t first = std::max(list.value, 0);
+    const int32_t shown = std::min(count - first, RowsThatFit(list.rect, height));
+    return {first, first + std::max(shown, 0)};
+}
+
+// Scrolls the list no further than needed to show `row`: where four rows fit, row 9 moves a list
+// at 0 to 6, and row 2 moves a list at 6 to 2. A position past the last row, which would show
+// nothing, first goes back to the last full page; with a negative row that is all that happens.
+// Without a row height yet, the position stays and the first draw sets it.
+void ScrollToShow(CScrList& list, int32_t row, int32_t height) {
+    const int32_t count = static_cast<int32_t>(list.texts.size());
+    const int32_t fit = RowsThatFit(list.rect, height);
+    if (count == 0 || fit == 0)
+        return;
+    int32_t first = list.value;
+    if (first >= count)
+        first = count - fit;
+    if (row >= 0)
+        first = std::clamp(first, row - fit + 1, row);
+    list.value = std::max(first, 0);
+}
+
 } // namespace
 
 // The source column reads "list:variable:command", taken apart in that order, and the linked names
@@ -113,6 +150,8 @@
         return true;
     }
     selection = static_cast<int32_t>(found - keys.begin());
+    // The key may have moved to a row outside the part shown so far.
+    ScrollToShow(*this, selection, rowHeight);
     SetIfNamed(boundVariable, texts[selection]);
     return true;
 }
@@ -132,19 +171,16 @@
     return idVariable;
 }
 
-// Uses the same limits as DrawContents, so a row left out at the bottom cannot be picked. With
+// Takes the same rows as DrawContents, so a row left out at the bottom cannot be picked. With
 // rect.top 100, rowHeight 20 and value 3, row 3 ends at 120 and row 4 at 140, so y = 125 gives row
-// 4.
+// 4. A y above the list counts as its first shown row.
 int32_t CScrList::RowAt(int32_t y) const {
-    const int32_t count = static_cast<int32_t>(texts.size());
-    for (int32_t i = std::max(value, 0); i < count; ++i) {
-        const int32_t bottom = rect.top + (i - value + 1) * rowHeight;
-        if (bottom >= rect.bottom)
-            break;
-        if (y < bottom)
-            return i;
-    }
-    return -1;
+    const RowSpan shown = ShownRows(*this, rowHeight);
+    // No row is shown without a row height, so the division below is safe.
+    if (shown.first >= shown.end)
+        return -1;
+    const int32_t row = shown.first + std::max(y - rect.top, 0) / rowHeight;
+    return row < shown.end ? row : -1;
 }
 
 int32_t CScrList::Click(int32_t x, int32_t y, bool playSound, std::string& changed) {
@@ -175,15 +211,19 @@
     if (!style || !style->font)
         return;
     const int32_t height = LineHeight(*style);
-    int32_t top = rect.top;
-    const int32_t count = static_cast<int32_t>(texts.size());
-    for (int32_t i = std::max(value, 0); i < count && top + height < rect.bottom; ++i) {
+    // Until a row has been drawn, Update has no height to scroll by, so a pick made when the screen
+    // opened is brought into view here. Later draws leave the position to the user, and so does
+    // this one when the list has been scrolled already.
+    if (rowHeight <= 0 && value <= 0)
+        ScrollToShow(*this, selection, height);
+    const RowSpan shown = ShownRows(*this, height);
+    for (int32_t i = shown.first; i < shown.end; ++i) {
         style->x = rect.left;
-        style->y = top;
+        style->y = rect.top + (i - shown.first) * height;
         DrawRow(i, *style, depth);
-        top += height;
+    }
+    if (shown.first < shown.end)
         rowHeight = height;
-    }
 }
 
 // The source's value is a step, not a position: from row 3, a step of -5 stops at 0, and with 10
@@ -207,8 +247,10 @@
         SetIfNamed(boundVariable, "");
     }
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key)
+        if (keys[i] == key) {
             Select(static_cast<int32_t>(i));
+            ScrollToShow(*this, selection, rowHeight);
+        }
     }
     name = idVariable;
 }
@@ -255,6 +297,8 @@
         }
     }
     selection = std::min(selection, static_cast<int32_t>(texts.size()) - 1);
+    // Only a position past the remaining rows is mended; a removal does not jump to the pick.
+    ScrollToShow(*this, -1, rowHeight);
     return removed;
 }
 
@@ -271,6 +315,7 @@
     std::swap(texts[from], texts[to]);
     std::swap(keys[from], keys[to]);
     selection = to;
+    ScrollToShow(*this, to, rowHeight);
     return from;
 }
 
@@ -309,10 +354,10 @@
     graphics.SetConstantZ(depth);
     const TextStyle& high = owner->highStyle;
     graphics.SetColor(Quorvane::QVGraphics::MakeColor(high.red, high.green, high.blue));
-    int32_t top = rect.top;
-    for (int32_t i = std::max(value, 0);
-         i < static_cast<int32_t>(flags.size()) && top + rowHeight < rect.bottom;
-         ++i, top += rowHeight) {
+    // FitFlags has given every row a flag, so the rows shown are valid indexes here.
+    const RowSpan shown = ShownRows(*this, rowHeight);
+    for (int32_t i = shown.first; i < shown.end; ++i) {
+        const int32_t top = rect.top + (i - shown.first) * rowHeight;
         if (flags[i])
             graphics.Bar(rect.left - 10, top + 2, rect.left - 4, top + rowHeight - 4);
     }
